bench_images picks the image type from the file name's extension, but it recognises only lower-case extensions. A file such as `IMG_0001.PNG` or `SCAN.TIF` is treated as a JPEG, so a sound image makes the run fail. Extensions should count the same in upper, lower or mixed case, so that files named by cameras and scanners can be benchmarked without renaming. Other names should keep the type they get today.

`type_of` takes the text after the last dot of the path and compares it with `gif`, `png`, `tif` and `tiff` exactly as it is spelled. Whatever matches none of these becomes `"jpeg"`. That fallback hides the problem: `photo.JPG` works, but only because it ends up in the default, while `photo.PNG` ends up there too and gets the wrong type. The cause is the comparison, since `std::string`'s `==` is case-sensitive and nothing folds the extension first.

The consequence is more than a wrong label. `pi_open_image` takes the type as an argument and chooses the loader by it, and a file that is not of its stated type is refused. The case folding that `pi_open_image` does applies to the type word, not to the path, so it cannot help here. On the libharu side the type probably decides both which loader is called and whether the file is turned away as unsupported. An upper-case TIFF would then reach the JPEG loader instead of getting the message that libharu does not read that type.

I fold the extension to lower case once, before any comparison, in a small helper called `extension_of`. `type_of` then keeps its comparisons and its return values as they are. Adding `"GIF"`, `"PNG"` and so on to the conditions would be the smaller step, but it would still miss `Png` and would double every test. Detecting the type from the first bytes of the file would be more robust, but it would add file reads to a benchmark and contradict the documented rule that the extension decides. The comment at the top states that rule, so it should also say that case does not matter.

With `IMG_0001.PNG` the present lines give `ext` the value `PNG`, both conditions fail, and the result is `"jpeg"`. With the new lines `ext` is `png` and the result is `"png"`. `SCAN.TIF` goes from `"jpeg"` to `"tiff"` in the same way. `photo.JPG` gives `"jpeg"` before and after, and so do a path without a dot and an unknown extension such as `bmp`. I keep that default on purpose, because a JPEG with an unusual name or no extension can be benchmarked today. A dot in a directory name needs no extra handling: `set.png/photo` yields `png/photo`, which matches nothing and stays `"jpeg"`.

`std::tolower` has undefined behaviour for negative values other than `EOF`, and a path may hold bytes above 127 where `char` is signed. Each character therefore goes through `unsigned char` first, and `<cctype>` is needed for the function. A check should run the program on the same PNG, GIF and TIFF under lower-case, upper-case and mixed-case names and expect each run to succeed. It should also include a JPEG without an extension, to pin the default.

@@ -2,11 +2,12 @@
 // its own (the page the image's size in points), written as one new PDF by
 // this library or by libharu (JPEG and PNG: HPDF_LoadJpegImageFromFile and
 // HPDF_LoadPngImageFromFile, with its compression on; it has no GIF or TIFF
-// loader). The type comes from the file name's extension. Prints the time,
-// the output size and the peak resident memory. scripts/bench-images.sh runs
-// it beside img2pdf.
+// loader). The type comes from the file name's extension, in upper or lower
+// case. Prints the time, the output size and the peak resident memory.
+// scripts/bench-images.sh runs it beside img2pdf.
 //
 // Usage: bench_images quillcraft|haru OUTPUT.pdf IMAGE...
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,22 @@
 
 namespace {
 
+/* What follows the last dot of `path`, its letters in lower case; "" when
+   `path` has no dot. */
+std::string extension_of(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+/* The image type of `path` by its extension, whatever the case of its
+   letters; "jpeg" for an extension that is not known and for none. */
 const char* type_of(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    const std::string ext = extension_of(path);
     if (ext == "gif" || ext == "png")
         return ext == "gif" ? "gif" : "png";
     return ext == "tif" || ext == "tiff" ? "tiff" : "jpeg";
